The rules for which scripts a built site leaves out are stated twice: TUnpublishedScripts::Contains answers them for one path, and CleanupPublishedScripts repeats them as its own series of deletions. A rule added to only one of them makes the two disagree, and unwanted files stay in the output. The clean-up should delete exactly what Contains leaves out, so that a new rule is written once. Today's rules and the log line about too few template folders stay. Names are matched with the letter case Contains uses, and symbolic links to folders that are kept are not entered.

CleanupPublishedScripts and TUnpublishedScripts::Contains hold the same knowledge in two shapes. Contains takes a path under "_scripts/" and says whether it is left out. The clean-up never calls it. It compares the sub-folders with Templates(), deletes the names in Named(), deletes kSheetsFolder, and finally lists the date pickers by a mask and asks IsOtherLanguagePicker about each. That makes four separate steps for four rules that Contains already states.

The comment at the head of the file admits the cost: a new rule belongs in both. Nothing enforces this. The site generation asks Contains about the paths below a root folder, and it also calls CleanupPublishedScripts. If a rule reaches only Contains, a file that an earlier build put into the output is not removed by the clean-up. If it reaches only the clean-up, Contains calls a file published that is then deleted.

The remedy is to let the clean-up ask Contains instead of restating it. It has to look at what really lies in the output's "_scripts/", put each entry to Contains, and delete what is left out. After that the four steps have no reason to exist, and a rule written in Contains takes effect in the clean-up without further work.

The alternative that keeps the present shape is to have the class produce a list of deletions next to Contains. That still means two descriptions of each rule, only closer together, and it needs a new member in the header. A walk over the output needs neither. It fits in a local function, UnpublishedEntries, which uses only the public interface of the class.

Folders are the delicate part. Contains finds the top part of a path by its first slash, and the rule about package folders requires slash > 0. For "obsolete" without a slash the answer is therefore false, even when the program has no such package, while "obsolete/deeper/y.js" gives true. If the walk asked for bare folder names, it would empty obsolete packages file by file and leave their folders behind, whereas today the whole folder goes.

Asking with a trailing slash solves this without changing any answer. For "obsolete/" the slash is at position 8, the top part is "obsolete", and the package rule applies. For "css/" the top part equals kSheetsFolder. Both rules look only at the top part, so a yes for the folder is also a yes for everything below it, and the folder can be deleted in one call.

The remaining rules judge single files, and a path that ends with "/" must not match them by accident. Today it cannot: the named entries are files without a trailing slash, and the text after kPickerFolder is either empty or contains a slash. I still want this spelled out, so Contains returns false for such a path once the folder rules are past. A later file rule then cannot remove a whole folder through a loose comparison.

Take an output that holds "obsolete/deeper/y.js" and a program whose scripts folder lists at least 10 folders, none of them called "obsolete". Today the loop over SubFolders(scripts) finds that "obsolete" is missing from Templates() and calls DeleteFolderTree. With the walk, Contains answers true for "obsolete/", the folder enters the list as one item, nothing below it is read, and DeleteFolderTree gets the same path, because the final slash is cut off first.

Now take "bootstrap/fonts/FontAwesome.otf", one of the names that Named() holds. Today the clean-up deletes it by its fixed name, whether it exists or not. With the walk, "bootstrap/" and "bootstrap/fonts/" are not left out as long as the program has a bootstrap package, so both are entered. The file is then met under its full relative path, Contains finds it among the named files, and DeleteFileIfExists removes it. A neighbouring file that no rule names stays.

The case of a broken installation must keep its protection. When KnowsFolders() is false, the clean-up today writes a log line and skips the package folders, while the other rules still apply. Contains has the same condition inside its package rule, so the walk needs no branch of its own. Only the log line remains in the clean-up, with its text unchanged, because it explains why obsolete folders are still there.

Symbolic links need a decision, since a general walk could follow one out of the output or round in a circle. I do not enter a linked folder that the rules keep. Today a named file would be deleted through such a link, so this is a small difference. A linked folder that is left out as a whole still goes to DeleteFolderTree as before. The output is probably filled with real folders, so this should seldom matter.

Letter case is the other difference. A fixed name handed to the file system also hits a file spelled differently where the file system ignores case. The walk compares the spelling found on disk, and Contains matches named files and "css" exactly. That is the comparison the generation already relies on when it asks Contains, so the two now agree on such systems as well. The rule for package folders ignores case in both shapes.

The walk costs more than a handful of fixed deletions, because it lists the folders below "_scripts/" that are kept. Each entry costs one call of Contains, which is a few string comparisons and a search through the folder names. That seems acceptable beside the copying of a build. I gather the list completely before the first deletion, so that no folder is being read while its content disappears. A missing "_scripts/" simply gives an empty list.

The tests already compare Contains with what exists after the clean-up, for both values of the flat setting, and that is the right property to hold. Worth pinning down as well are that an obsolete folder itself is gone and not merely emptied, that Contains gives true for "obsolete/" and false for "obsolete", and that a hidden top folder survives with its content. With fewer than 10 template folders, the obsolete package should stay, the "css" folder should go, and the log line should appear.

@@ -1,9 +1,10 @@
 /*
  * Brings the shared folders of a built site into line with the site's settings: field files are
  * copied in, script packages pruned and downloads packed. TUnpublishedScripts works out its rules
- * once, from the program's scripts folder and the site; Contains answers them for a single path
- * while CleanupPublishedScripts deletes by them, so a new rule belongs in both. Copy and packing
- * errors go to the log and the loops carry on with the next file.
+ * once, from the program's scripts folder and the site; Contains is the one place that states them.
+ * CleanupPublishedScripts walks the output and deletes what Contains leaves out, so a new rule
+ * belongs in Contains alone. Copy and packing errors go to the log and the loops carry on with the
+ * next file.
  */
 #include "uzvSiteAssets.h"
 
@@ -33,6 +34,33 @@
   for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     if (!name.startsWith(u'.')) names << name;
   return names;
+}
+
+// What lies in a built "_scripts/" folder (scripts, ending with "/") and is left out by the rules,
+// as paths under that folder. A folder that is left out as a whole ends with "/", and nothing below
+// it is listed.
+QStringList UnpublishedEntries(const QString& scripts, const TUnpublishedScripts& unpublished) {
+  QStringList leftOut;
+  // Folders still to be read, each ending with "/"; the empty path is "_scripts/" itself.
+  QStringList pending = {QString()};
+  while (!pending.isEmpty()) {
+    const QString folder = pending.takeLast();
+    const QFileInfoList entries = QDir(scripts + folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : entries) {
+      const QString path = folder + info.fileName();
+      if (!info.isDir()) {
+        if (unpublished.Contains(path)) leftOut << path;
+        continue;
+      }
+      const QString subFolder = path + u'/';
+      if (unpublished.Contains(subFolder))
+        leftOut << subFolder;
+      else if (!info.isSymLink()) // a link may lead out of the output or back into it
+        pending << subFolder;
+    }
+  }
+  return leftOut;
 }
 
 } // namespace
@@ -100,15 +128,20 @@
 }
 
 bool TUnpublishedScripts::Contains(QStringView relPath) const {
+  // The clean-up deletes by these answers, too. The rules on the top part hold for everything below
+  // it, so a path ending with "/" asks for a folder as a whole.
   // A path without a slash is its own top part; the package folder rule below needs a slash, so it
-  // passes over files and folders directly in "_scripts/".
+  // passes over files directly in "_scripts/" and over folders there that are given without one.
   const qsizetype slash = relPath.indexOf(u'/');
   const QStringView top = slash < 0 ? relPath : relPath.left(slash);
   // The program's own style sheets: pages take their rules from the program's copy.
   if (top == kSheetsFolder) return true;
-  // What lies in a package folder the program lacks (the folder itself goes at the clean-up).
+  // A package folder the program lacks (given with its "/") and what lies in it.
   if (slash > 0 && KnowsFolders() && !top.startsWith(u'.') && !FTemplates.contains(top, Qt::CaseInsensitive))
     return true;
+  // The rules from here on judge single files. They never take a folder as a whole: it stays, and
+  // its entries are judged one by one.
+  if (relPath.endsWith(u'/')) return false;
   for (const QString& named : FNamed)
     if (relPath == named) return true;
   // A further slash after the picker folder means a deeper path, which this rule does not cover.
@@ -117,29 +150,25 @@
 }
 
 void CleanupPublishedScripts(TZvSite& site, bool useFlatBootstrap) {
-  const QString out = WithSlash(site.FDirOutput);
-  const QString scripts = out + QStringLiteral("_scripts/");
+  const QString scripts = WithSlash(site.FDirOutput) + QStringLiteral("_scripts/");
   const TUnpublishedScripts unpublished(site, useFlatBootstrap);
-  // With too short a list of known folders, packages still in use would look obsolete and be
-  // deleted. The named files, sheets and pickers below do not depend on that list and go
-  // regardless.
+  // With too short a list of known folders, packages still in use would look obsolete. Contains
+  // then keeps every package folder, and the log tells why obsolete ones stay. The named files,
+  // sheets and pickers do not depend on that list and go regardless.
   if (!unpublished.KnowsFolders()) {
     AppServices().Log(QStringLiteral("CleanupPublishedScripts: %1 dossier(s) lus dans les templates (<10) -- "
                                      "nettoyage des dossiers obsoletes ignore")
                           .arg(unpublished.Templates().size()));
-  } else {
-    for (const QString& name : SubFolders(scripts)) {
-      if (!unpublished.Templates().contains(name, Qt::CaseInsensitive)) DeleteFolderTree(scripts + name);
-    }
-  }
-  for (const QString& name : unpublished.Named()) DeleteFileIfExists(scripts + name);
-  DeleteFolderTree(scripts + TUnpublishedScripts::kSheetsFolder.toString());
-
-  const QString locales = scripts + TUnpublishedScripts::kPickerFolder.toString();
-  QStringList pickers;
-  ListFiles(locales + QStringLiteral("jquery.ui.datepicker-*.js"), &pickers, faAnyFile, true, false, false);
-  for (const QString& name : pickers)
-    if (unpublished.IsOtherLanguagePicker(name)) DeleteFileIfExists(locales + name);
+  }
+  // The list is complete before the first deletion, so no folder is read while it is emptied.
+  const QStringList leftOut = UnpublishedEntries(scripts, unpublished);
+  for (const QString& path : leftOut) {
+    // The "/" only marks a folder; without it a link is named itself, not the folder it leads to.
+    if (path.endsWith(u'/'))
+      DeleteFolderTree(scripts + path.chopped(1));
+    else
+      DeleteFileIfExists(scripts + path);
+  }
 }
 
 int CopyFolderZippingFiles(const QString& source, const QString& target, const QString& zipExt) {
